When the watch command misbehaves, its tests can hang or crash instead of failing. A watch that misses its end waits on the scripted events forever. Output without an end line leaves tests reading a last line that may not exist, and an unreadable line aborts the test without being quoted. Such runs should end as ordinary test failures that show what the command wrote.

The watch tests depend on two helpers that assume the command behaves. `ScriptedEvents::Wait` records the time-out and, once `steps` is empty, moves the clock on and returns an empty wake, with no bound on how often that happens. `Watch` puts every output line through `ParsedJson::parse` and returns whatever it collected. Both are fine while the command is right, but a test helper matters most when the command is wrong, and then these two turn a simple failure into a hang, an exception or undefined behaviour.

Take a watch that overlooks its end and keeps asking for 500 ms. Today `Wait` adds 500 ms to the clock and returns `{}` each time, so the test never finishes. With a limit of 10,000 waits, the 10,001st call throws. I count waits rather than elapsed fake time, because a command that keeps passing a time-out of zero would never move the clock. The limit has to stay far above what a correct run needs: a few seconds of fake time at intervals of 100 ms or more comes to some dozens of waits. I considered returning a wake with `stopAsked` set, but a watch that ignores the stop flag would still loop, and that is one of the faults these tests should expose. An exception leaves the loop unless the command swallows it and carries on, which is unlikely. Whether the command reports it or lets it through to GoogleTest still has to be checked, but the test fails in both cases.

On the output side, suppose the command writes nothing. `Watch` then returns an empty vector, and a test that calls `lines.back()` on it has undefined behaviour. The exit code is probably checked earlier in the helper with a non-fatal `EXPECT_EQ`, which would not stop the test from getting that far. If the output merely breaks off after a window line, `lines.back()` exists but probably has no `reason`, and `operator[]` on a const JSON object requires the key to be there. The helper therefore records a failure with the console's output and error text, and appends a stand-in whose `type`, `reason` and `changes` are null. Comparing null with "stopped" fails cleanly. I prefer this to changing each test, because they can go on reading `lines.back()` as they do.

A truncated line such as `{"type":` currently makes `parse` throw, which abandons the test with a parser message. Parsing without exceptions gives a discarded value instead, so the helper can quote the line and move on to the next one. It also rejects anything that is not an object with a `type`, since `OfType` probably looks that key up on every line.

Correct output takes the same path as before: every line is an object with a `type`, the last is an `end` line with a `reason`, and the returned vector is the same. I add no test for the guards themselves, since that would need a deliberately broken command. The existing cases should confirm that neither guard fires on a healthy watch.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     // steps remain, it runs the next one, which may change the desktop, and returns that step's
     // wake without moving the clock. Once the steps run out, it moves the command's clock on by
     // the whole time-out and returns an empty wake, so duration and interval checks in the command
-    // see time pass.
+    // see time pass. A watch that misses its end would wait for ever: past the most waits it
+    // throws, which ends even a watch that does not heed a stop.
     EventWake Wait(std::chrono::milliseconds timeout) override {
+        // Far more than any test here needs.
+        constexpr std::size_t kMostWaits = 10'000;
         waited.push_back(timeout);
+        if (waited.size() > kMostWaits) {
+            throw std::runtime_error("the watch goes on waiting and does not end");
+        }
         if (steps.empty()) {
             *clock += timeout;
             return {};
@@ -87,7 +94,22 @@
         // The command writes one JSON object per line, and each line is parsed on its own.
         std::istringstream out(cli.console.out);
         for (std::string line; std::getline(out, line);) {
-            lines.push_back(ParsedJson::parse(line));
+            ParsedJson parsed = ParsedJson::parse(line, nullptr, false);
+            // A line that is no JSON comes back discarded, which is no object either.
+            if (!parsed.is_object() || !parsed.contains("type")) {
+                ADD_FAILURE() << "not a JSON object with a type: " << line;
+                continue;
+            }
+            lines.push_back(std::move(parsed));
+        }
+        // Tests read the end from lines.back(): where the watch wrote none, a stand-in that
+        // equals no expected end takes its place, so that they fail rather than crash.
+        if (lines.empty() || lines.back()["type"] != "end" || !lines.back().contains("reason")) {
+            ADD_FAILURE() << "the watch wrote no end line with a reason; its output:\n"
+                          << cli.console.out << "\nits errors:\n"
+                          << cli.console.error;
+            lines.push_back(
+                ParsedJson{{"type", nullptr}, {"reason", nullptr}, {"changes", nullptr}});
         }
         return lines;
     }
